The stored spelling of each preference key appears twice, once for writing and once for reading, and the two must be kept in step by hand. A mismatch makes a saved preference silently fall back to its default. The accepted enumeration values are also listed by hand for reading, so a forgotten one makes saved settings unreadable, and a new playback mode would be stored as "inline" without any warning. Keys and their members should be stated in one place that serves both directions, and reading should accept every declared enumerator. The stored JSON and what is refused must not change.

The settings are written by `toJson` and read by `fromJson`, and each function carries its own list of the eight keys. `toJson` spells them in a `QJsonObject` initializer, and `fromJson` spells them again in a chain of `readKey` calls. The comment above the initializer admits the hazard: a key that differs between the two lists reads as absent and falls back to its default. Nothing in the code checks that the lists agree, so the comment is the only protection.

The failure would be quiet. Suppose someone renames a key in the initializer to "gridColumn" and forgets the chain. A user who picks 6 columns has 6 stored, but `fromJson` looks for "gridColumns", finds nothing and keeps the default of 4. Both functions succeed, so no error surfaces anywhere. Adding a ninth preference carries the same risk, because it needs a new entry in both lists.

The enumerations have a second hand-kept list. `asEnum` only tries the enumerators it receives in `cases`, and `fromJson` supplies them through the `playback` and `theme` lambdas. If `Theme` gains an enumerator and the lambda does not, the new value is written but refused on reading. One refusal makes `fromJson` return nothing, and the database service then substitutes a default `UserSettings`. The user would lose all eight preferences because of one theme.

The `VideoPlaybackMode` overload of `text` has a related weakness. Its conditional expression returns "modal" for `modal` and "inline" for anything else. A third mode would therefore be stored as "inline" and come back as `inline_`, and the compiler has no reason to complain. Trying every enumerator on reading cannot repair that, because the wrong text is already in the database. The two enumeration problems therefore belong together.

I want one list of keys and members that both directions walk. `visitFields` takes the settings and a visitor, and calls the visitor with the key, the member and the converter used for reading. It is a template over the settings type, because `toJson` is a const member and passes a const object, while `fromJson` needs members it can assign to. The calls are joined with `&&`, so reading still stops at the first refusal, in the same key order as the present chain.

The other obvious route is to leave both lists alone and share only string constants for the keys. That would rule out a spelling mismatch, but a new preference could still be written and never read, or the other way round. Walking one list removes that asymmetry. It does not detect a member that nobody puts in the list at all, so a new preference still needs its one entry there, but one entry is now enough for both directions.

I keep the converter next to the member instead of deriving it from the member's type. `asBool` and `asInt` already exist, `readKey` already accepts a converter, and naming the converter shows at a glance what each key accepts. The writing visitor ignores that argument. It uses `toValue` instead, which passes an enumerator through `UserSettings::text` and lets a `bool` or an `int` become a `QJsonValue` directly.

For the enumerators, `UserSettings` already declares both types with `Q_ENUM`, so `QMetaEnum::fromType` can list them. `asEnum` then needs no `cases` parameter. I compare the stored string with `UserSettings::text(e)` and not with the meta-object's own key, because the two differ: the enumerator is `inline_` but its stored text is "inline". Using the meta-object's names would break every database that holds "inline".

The playback overload of `text` becomes a switch without a default label. The results stay the same: `modal` gives "modal", and `inline_` leaves the switch and reaches the final return of "inline". The gain is that a compiler with the usual warnings enabled can point at this function when a new mode is not handled. Since `asEnum` tries all declared enumerators, giving the new mode its own text is then all that it needs to survive a round trip.

The stored bytes have to stay as they are, because existing databases hold them. The keys, texts and value types do not change, and the document is still written in the compact form. The order in which I insert keys does not matter either, because `QJsonObject` keeps its keys sorted. Default settings therefore still produce an object that begins with `"autoPreviewMaxCount":3` and ends with `"videoPlaybackMode":"modal"`, exactly as the initializer does today.

Reading can be checked with two inputs. For `{"theme":"dark","gridColumns":6}`, the present chain yields `Theme::dark` and 6 columns and leaves the other six members at their defaults, and walking the shared list yields the same. For `{"theme":"Dark"}`, the present `asEnum` compares "Dark" with "light", "dark" and "system", matches none and refuses. The version based on the meta-object compares the same three texts and also refuses, so `fromJson` returns nothing in both cases.

Some details deserve care. `asEnum` must still reject values that are not strings before it compares anything, so that check stays first. The writing visitor has to return true, otherwise the `&&` chain would stop after the first key and store an object with a single entry. A key that the list does not name is never looked up, so extra keys in stored JSON stay harmless, and I reword the comment in `fromJson` to say why.

A test should pin down the exact bytes of `toJson` for default settings, since they guard the stored format against an accidental change. It should also round-trip a value in which all eight members differ from their defaults, because a member missing from the list would show up there. A loop over both enumerations, checking that each enumerator survives writing and reading, would cover future additions too. Finally, "Dark" for the theme and 1 for a boolean should still be refused. The existing callers need no change, because the signatures of `toJson`, `fromJson` and `text` stay as they are.

@@ -3,11 +3,15 @@
  * value and overlays it key by key, each through a converter that may refuse; one refusal discards
  * the partly filled value. The `text` overloads serve both directions: writing stores their
  * result, and reading looks for the enumerator whose text equals the stored string.
+ * Both directions walk the same list of keys, kept in `visitFields`.
  */
 #include "store/usersettings.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
+
+#include <type_traits>
 
 namespace {
 
@@ -24,6 +28,16 @@
         return false;
     field = *value;
     return true;
+}
+
+// The stored form of one field: enumerators by their text, bool and int as they are.
+template <typename T>
+QJsonValue toValue(T field)
+{
+    if constexpr (std::is_enum_v<T>)
+        return UserSettings::text(field);
+    else
+        return field;
 }
 
 std::optional<bool> asBool(const QJsonValue &v)
@@ -45,24 +59,51 @@
     return int(d);
 }
 
-// Matching is case-sensitive, so "Dark" is refused. An enumerator missing from `cases` could still
-// be written, but the settings holding it would then fail to read back.
+// Matching is case-sensitive, so "Dark" is refused. The candidates come from the meta-object, so
+// no enumerator can be written and then be unknown here.
 template <typename E>
-std::optional<E> asEnum(const QJsonValue &v, std::initializer_list<E> cases)
+std::optional<E> asEnum(const QJsonValue &v)
 {
     if (!v.isString())
         return std::nullopt;
-    for (E e : cases)
-        if (UserSettings::text(e) == v.toString())
+    const QString stored = v.toString();
+    const QMetaEnum cases = QMetaEnum::fromType<E>();
+    for (int i = 0; i < cases.keyCount(); ++i) {
+        const E e = static_cast<E>(cases.value(i));
+        // Compared by stored text, not by the enumerator's name: `inline_` is stored as "inline".
+        if (UserSettings::text(e) == stored)
             return e;
+    }
     return std::nullopt;
+}
+
+// The one list of stored keys. Calls `visit` with each key, its member and the converter that
+// reads it, and stops at the first call that returns false. `Settings` is const when writing.
+template <typename Settings, typename Visitor>
+bool visitFields(Settings &s, Visitor visit)
+{
+    return visit("videoPlaybackMode", s.videoPlaybackMode, asEnum<VideoPlaybackMode>)
+           && visit("muteInlineVideos", s.muteInlineVideos, asBool)
+           && visit("gridColumns", s.gridColumns, asInt)
+           && visit("theme", s.theme, asEnum<Theme>)
+           && visit("showFilenames", s.showFilenames, asBool)
+           && visit("companionServerEnabled", s.companionServerEnabled, asBool)
+           && visit("autoPreviewOnSelect", s.autoPreviewOnSelect, asBool)
+           && visit("autoPreviewMaxCount", s.autoPreviewMaxCount, asInt);
 }
 
 } // namespace
 
 QString UserSettings::text(VideoPlaybackMode mode)
 {
-    return mode == VideoPlaybackMode::modal ? QStringLiteral("modal") : QStringLiteral("inline");
+    // No default label, so that compilers can warn when a new mode is not handled here.
+    switch (mode) {
+    case VideoPlaybackMode::modal:
+        return QStringLiteral("modal");
+    case VideoPlaybackMode::inline_:
+        break;
+    }
+    return QStringLiteral("inline");
 }
 
 QString UserSettings::text(Theme theme)
@@ -81,18 +122,11 @@
 
 QByteArray UserSettings::toJson() const
 {
-    // Each key must be spelled as in `fromJson`: a mismatched one would read as absent and
-    // silently fall back to its default.
-    const QJsonObject object{
-        {"videoPlaybackMode", text(videoPlaybackMode)},
-        {"muteInlineVideos", muteInlineVideos},
-        {"gridColumns", gridColumns},
-        {"theme", text(theme)},
-        {"showFilenames", showFilenames},
-        {"companionServerEnabled", companionServerEnabled},
-        {"autoPreviewOnSelect", autoPreviewOnSelect},
-        {"autoPreviewMaxCount", autoPreviewMaxCount},
-    };
+    QJsonObject object;
+    visitFields(*this, [&object](const char *key, const auto &field, auto) {
+        object.insert(QLatin1String(key), toValue(field));
+        return true;  // go on to the next key
+    });
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -104,20 +138,12 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject o = document.object();
-    const auto playback = [](const QJsonValue &v) {
-        return asEnum(v, {VideoPlaybackMode::modal, VideoPlaybackMode::inline_});
-    };
-    const auto theme = [](const QJsonValue &v) { return asEnum(v, {Theme::light, Theme::dark, Theme::system}); };
 
     UserSettings s;
-    // Keys not named here are ignored, so extra ones do no harm.
-    const bool ok = readKey(o, "videoPlaybackMode", s.videoPlaybackMode, playback)
-                    && readKey(o, "muteInlineVideos", s.muteInlineVideos, asBool)
-                    && readKey(o, "gridColumns", s.gridColumns, asInt) && readKey(o, "theme", s.theme, theme)
-                    && readKey(o, "showFilenames", s.showFilenames, asBool)
-                    && readKey(o, "companionServerEnabled", s.companionServerEnabled, asBool)
-                    && readKey(o, "autoPreviewOnSelect", s.autoPreviewOnSelect, asBool)
-                    && readKey(o, "autoPreviewMaxCount", s.autoPreviewMaxCount, asInt);
+    // Keys that `visitFields` does not name are never looked up, so extra ones do no harm.
+    const bool ok = visitFields(s, [&o](const char *key, auto &field, auto convert) {
+        return readKey(o, key, field, convert);
+    });
     if (!ok)
         return std::nullopt;
     return s;
